To refuse numbers too large for a double, the JSON syntax check converts the number to a double and looks only at whether the result is infinite. For a value such as 0.30000000000000004 that means a full strtod call whose result is thrown away. The check should settle this from the digits and the exponent, and convert only when the value is close to the largest double. Separately, a number with an exponent above 100000 and about as many zeros after the point can be read as a small ordinary value. It should be read correctly, and refused if too large. Other verdicts and the messages stay as they are.

The overflow test in the scanner is `std::isinf(JsonNumberValue(digits))`. It asks a yes-or-no question about magnitude, but it pays for a correctly rounded conversion to get the answer. The parser that runs after the check calls `JsonNumberValue` again for the value it keeps, so the first conversion is pure overhead.

The cost is small when `ExactNumberValue` succeeds, because that is one multiplication or division. It fails for numbers written with full double precision. For 0.30000000000000004 the digits give `whole` 30000000000000004, which is above `kExactWholeLimit`, 2^53 or 9007199254740992. The function returns false and strtod reads the text. Coordinates written out by a program often look like that, so this is probably a common case in real files.

The magnitude can be had without any rounding. If a number has s digits counted from the first one that is not 0, and its last digit stands for 10^scale, then its value is at least 10^(s-1+scale) and below 10^(s+scale). `ExactNumberValue` already works out the scale and counts the digits, but it gives up at the twentieth significant digit and keeps both figures to itself.

So I split that function. The part that takes the text apart becomes `ReadDecimal`, which fills a `DecimalParts` with the sign, the digits, their count and the scale. `ExactNumberValue` keeps its arithmetic and works on those parts. A new `OverflowsDouble` uses the count and the scale, and the scanner calls it in place of the conversion.

The limits follow from the largest double, which is about 1.798e308. With top as `significant + scale`, a top of 308 or less means the value is below 10^308, so it is finite. A top of 310 or more means the value is at least 10^309, so it is infinite. Only a top of exactly 309 leaves doubt, and there I still ask `JsonNumberValue`, so the rounding at the edge stays with the code that defines it.

Under the new lines 0.30000000000000004 has 17 significant digits and a scale of -17, so top is 0 and it passes with no conversion. For 1e400 there is one digit and a scale of 400, so top is 401 and it is refused at once, with the same message as before. For 1.7976931348623157e308 the scale is 292 and top is 309. It goes to the conversion, which returns a finite value, and it passes as it does now. 1.8e308 also has a top of 309, and there the conversion returns infinity.

Reading the parts brings up a fault in the present arithmetic. The exponent is clamped at 100000, on the assumption that anything so large is out of range whatever the digits are. Zeros after the point lower the scale without using up any of the 19 places, so enough of them can cancel the clamped exponent and bring the scale back into the table.

Take "0." followed by 99999 zeros, a 1 and "e200000". The fraction has 100000 digits, so the scale is -100000 before the exponent is added. The exponent is cut from 200000 to 100000 and the scale ends at 0. `ExactNumberValue` then returns 1 for a number that is really 10^100000, and the scanner accepts it. Such text is absurd, but the answer is wrong, and the magnitude test would inherit the mistake if I kept the clamp.

I therefore hold the exponent and the scale in `int64_t` and clamp at 2^56. No text in memory comes near that many digits, so a clamped exponent can no longer be cancelled. Ten times the cap plus a digit is still far below 2^63, so the accumulation cannot overflow either. With this the example has a scale of 100000 and a top of 100001, and the scanner refuses it. `JsonNumberValue` also stops returning 1 for it, because a scale above 22 is left to strtod.

`ReadDecimal` must keep counting past the nineteenth significant digit, where today the `take` lambda returns false and abandons the number. It stops adding to `whole` there but goes on incrementing `significant`, and every fraction digit still lowers the scale. `ExactNumberValue` then has to reject more than 19 digits itself, because `whole` holds only the first 19 of them. That keeps those numbers on the strtod path where they are now.

Zero needs its own answer. A text such as 0e999 has no significant digit, so its scale alone would give a top of 999 and a false refusal. `OverflowsDouble` returns false when `whole` is 0, before it looks at the magnitude. At the other end, 1e-400 has a top of -399 and passes without strtod, which agrees with the comment beside the check that only overflow is refused.

I considered feeding the digits into the parts while the scanner walks through the grammar, which would save the second walk over the characters. It would spread the bookkeeping over each digit loop in the scanner and leave `ExactNumberValue` with its own copy. One reader shared by both users is easier to trust, and walking a few dozen characters is cheap next to strtod. Replacing strtod altogether is a different question, because the parsed values are meant to match what it gives.

The exact arithmetic sits under `#if FLT_EVAL_METHOD == 0`, because wider intermediate results would round twice. Taking the text apart uses only integers, so `ReadDecimal` and `OverflowsDouble` stand outside that condition and the scanner gains on those builds too. The scanner comes earlier in the file than the number code, so it needs a declaration of `OverflowsDouble` ahead of it. The opening comment, which says that the scanner uses the conversion to refuse large values, also needs new wording.

Tests should pin down both sides of each boundary: 9.99e307 passes, 1.7976931348623157e308 passes, while 1.8e308 and 1e309 are refused. A 1 followed by 308 zeros should pass, and a 1 followed by 309 zeros should fail. 0e999 and 1e-400 should pass. The text with 99999 zeros and e200000 should be refused, and the same zeros with e100000 should still convert to 1. A useful general check is that the scanner's verdict on a lone valid number agrees with whether `JsonNumberValue` returns a finite result.

@@ -4,8 +4,9 @@
  * main loop picks a handler by each token's first character, and the handler moves the position
  * and sets the next expectation. The first fault ends the scan, with its place and message
  * recorded for the caller. Nesting lives on the bracket stack, not in recursive calls, so deep
- * input does not consume the call stack. The number conversion also serves the scanner, which uses
- * it to refuse values too large for a double.
+ * input does not consume the call stack. The scanner and the number conversion share one reader
+ * that takes a number apart into its digits and a power of ten: the scanner refuses values too
+ * large for a double by it, and the conversion does without strtod where one exact step is enough.
  */
 #include "platform/level/json_syntax.hpp"
 
@@ -38,6 +39,10 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Whether a number that passed the grammar is too large for a double. Defined further down, with
+// the number conversion.
+bool OverflowsDouble(std::string_view digits);
 
 // What to expect next: the grammar's states between tokens.
 enum class Expect {
@@ -359,7 +364,7 @@
         const std::string_view digits = text_.substr(start, pos_ - start);
         // Only overflow is refused, such as 1e400. A number too small for a double, such as
         // 1e-400, is not infinite and passes.
-        if (std::isinf(JsonNumberValue(digits))) {
+        if (OverflowsDouble(digits)) {
             return Fail(start, fmt::format("the number {} is too large",
                                            digits.size() > 40 ? std::string(digits.substr(0, 40)) + "..."
                                                               : std::string(digits)));
@@ -494,63 +499,78 @@
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Nineteen nines are still below 2^64, so this many digits always fit 64 bits.
+constexpr int64_t kWholeDigits = 19;
+// Exponents are clamped here. No text holds enough digits to bring such a number back into range,
+// and ten times the cap still fits 64 bits.
+constexpr int64_t kExponentCap = int64_t{1} << 56;
+
+// A number's text taken apart without rounding. With at most kWholeDigits significant digits the
+// number is whole * 10^scale, negated when `negative`.
+struct DecimalParts {
+    bool negative = false;
+    uint64_t whole = 0;       // the first kWholeDigits significant digits
+    int64_t significant = 0;  // all digits from the first one that is not 0
+    int64_t scale = 0;        // the power of ten the last digit stands for
+};
+
+// Expects fresh `parts`. False when the text holds no digits or has characters left over.
+bool ReadDecimal(std::string_view digits, DecimalParts& parts) {
+    size_t i = 0;
+    const size_t n = digits.size();
+    parts.negative = i < n && digits[i] == '-';
+    i += parts.negative ? 1 : 0;
+    bool anyDigit = false;
+    const auto take = [&](char c) {
+        anyDigit = true;
+        // Zeros before the first other digit do not use up the 19 places, but after the point they
+        // still lower the scale. 0.0025 becomes whole 25 with scale -4.
+        if (parts.whole == 0 && c == '0') {
+            return;  // leading zeros add no digit
+        }
+        // Digits past the limit are still counted, as the magnitude depends on them.
+        if (++parts.significant <= kWholeDigits) {
+            parts.whole = parts.whole * 10 + static_cast<uint64_t>(c - '0');
+        }
+    };
+    for (; i < n && IsDigit(digits[i]); ++i) {
+        take(digits[i]);
+    }
+    if (i < n && digits[i] == '.') {
+        for (++i; i < n && IsDigit(digits[i]); ++i) {
+            take(digits[i]);
+            --parts.scale;
+        }
+    }
+    if (i < n && (digits[i] == 'e' || digits[i] == 'E')) {
+        ++i;
+        const bool down = i < n && digits[i] == '-';
+        i += i < n && (digits[i] == '-' || digits[i] == '+') ? 1 : 0;
+        if (i >= n) {
+            return false;
+        }
+        int64_t exponent = 0;
+        for (; i < n && IsDigit(digits[i]); ++i) {
+            exponent = std::min(exponent * 10 + (digits[i] - '0'), kExponentCap);
+        }
+        parts.scale += down ? -exponent : exponent;
+    }
+    return anyDigit && i == n;
+}
+
 // Most numbers in a level are a few digits with a point: their digits make a whole number below
 // 2^53 and their scale is a power of ten up to 1e22. Both are exact doubles, so one product or
 // quotient of them, rounded once, is the nearest double to the text, which is what strtod gives.
 // False for any other number (and any text that is not a JSON number), which strtod then reads.
 bool ExactNumberValue(std::string_view digits, double& value) {
 #if FLT_EVAL_METHOD == 0
-    size_t i = 0;
-    const size_t n = digits.size();
-    const bool negative = i < n && digits[i] == '-';
-    i += negative ? 1 : 0;
-    uint64_t whole = 0;
-    int significant = 0;
-    int scale = 0;
-    bool anyDigit = false;
-    const auto take = [&](char c) {
-        anyDigit = true;
-        // Zeros before the first other digit do not use up the 19 places, but after the point they
-        // still lower the scale. 0.0025 becomes whole 25 with scale -4.
-        if (whole == 0 && c == '0') {
-            return true;  // leading zeros add no digit
-        }
-        // Nineteen nines are still below 2^64, so `whole` cannot wrap around.
-        if (++significant > 19) {
-            return false;  // the digits no longer fit 64 bits
-        }
-        whole = whole * 10 + static_cast<uint64_t>(c - '0');
-        return true;
-    };
-    for (; i < n && IsDigit(digits[i]); ++i) {
-        if (!take(digits[i])) {
-            return false;
-        }
-    }
-    if (i < n && digits[i] == '.') {
-        for (++i; i < n && IsDigit(digits[i]); ++i) {
-            if (!take(digits[i])) {
-                return false;
-            }
-            --scale;
-        }
-    }
-    if (i < n && (digits[i] == 'e' || digits[i] == 'E')) {
-        ++i;
-        const bool down = i < n && digits[i] == '-';
-        i += i < n && (digits[i] == '-' || digits[i] == '+') ? 1 : 0;
-        if (i >= n) {
-            return false;
-        }
-        int exponent = 0;
-        for (; i < n && IsDigit(digits[i]); ++i) {
-            exponent = std::min(exponent * 10 + (digits[i] - '0'), 100000);
-        }
-        scale += down ? -exponent : exponent;
-    }
-    // Also turns away text with no digits or with characters left over. The limit itself is
-    // allowed, as 2^53 is an exact double.
-    if (!anyDigit || i != n || whole > kExactWholeLimit) {
+    DecimalParts parts;
+    if (!ReadDecimal(digits, parts)) {
+        return false;
+    }
+    const auto [negative, whole, significant, scale] = parts;
+    // The limit itself is allowed, as 2^53 is an exact double.
+    if (significant > kWholeDigits || whole > kExactWholeLimit) {
         return false;
     }
     // Handled before the scale is tested, so 0e999 is simply 0. The sign is kept, so "-0" gives
@@ -579,6 +599,21 @@
 #endif
 }
 
+bool OverflowsDouble(std::string_view digits) {
+    DecimalParts parts;
+    // Zero is never too large, whatever its exponent: 0e999 is 0.
+    if (!ReadDecimal(digits, parts) || parts.whole == 0) {
+        return false;
+    }
+    // The number is at least 10^(top - 1) and below 10^top. The largest double is about 1.8e308,
+    // so only numbers from 1e308 up to 1e309 need the conversion to decide.
+    const int64_t top = parts.significant + parts.scale;
+    if (top != DBL_MAX_10_EXP + 1) {
+        return top > DBL_MAX_10_EXP;
+    }
+    return std::isinf(JsonNumberValue(digits));
+}
+
 }  // namespace
 
 // Expects text that already passed the number grammar. strtod stops at the first character it
